The tests of the administrator's store card always show a store with the same three permissions: adding products and selling on debt granted, chatting with customers refused. A card that mixed up the two granted ones would still pass. The tests also give each card its store only once, so a card that kept an old state when its store changed would go unnoticed, and no test clicks the approve button while an approval runs. Cover each permission granted alone, with all three pills leading to the review, a card given its store again, and that disabled click.

The Card fixture fixes the store's permissions in its constructor: canAddProduct is true, canChatWithCustomer is false and canSellOnDebt is true. The constructor only takes the status and the approving flag, so no test can ask for any other combination. Whatever the tests say about the permission pills, they say about that one store.

That combination has a blind spot. Two of the three flags are equal, so if AdminMerchantCard read canSellOnDebt for the "AddProduct" pill and canAddProduct for the "SellOnDebt" pill, both pills would still be green. The colours are sure to tell the flags apart when exactly one of them differs from the other two, and when each flag takes its turn at being that one.

The second gap is about time. The fixture calls setMerchant once, just before it resizes and shows the card. The card's interface keeps setMerchant apart from the constructor and passes approving with each call, so the administrator's list probably gives a living card its store again when an approval starts or ends. A card that hid its approve button and forgot to bring it back, or left a pill in its former colour, would pass today.

The third gap is small. The approval test returns early unless the button is both shown and enabled, so the row with an approval on its way stops after reading isEnabled. The real promise is that a second click asks for nothing, and testsupport::click is documented to do nothing on a disabled widget, as a user's click would. That row can therefore make the click and check that asked stays empty. Only the approved row, where the button is hidden, still has to stop early, because a user cannot click what is not there.

For the permissions I give the fixture a small Permissions struct whose defaults are the present values: addProduct true, chat false, sellOnDebt true. As a defaulted last argument it leaves calls such as Card(status, approving) meaning exactly what they mean now. I considered three more bool parameters on the constructor, but with approving that would make four bools in a row at each call. The struct stands outside Card because a nested type with default member initialisers cannot be used as a {} default argument while the enclosing class is still incomplete.

For the repeated binding I move the body that fills the model and calls setMerchant into a member function, bind, and let the constructor call bind and then show the card. The alternative is a test that builds its own AdminMerchantModel and Context for the second call, but that would repeat the three callbacks and the field values. The resize stays in bind, after setMerchant, so the height follows the new size hint each time. The first binding runs in the same order as before: set the store, resize, show. The asked list is not cleared by bind, so a test sees what the whole life of the card has asked for.

The permission test has one row for each permission, and the row's value is the suffix that can() already takes. With granted equal to "SellOnDebt", the store gets false, false, true, and the expected colours are muted, muted and success. A card that mixed up the two outer flags would paint AddProduct green and fail there. Under the present fixture values of true, false, true, the same mix-up gives success, muted, success, which is just what a correct card gives.

In the same loop each pill is clicked after its colour is read, and the final list must be three times "review". AdminMerchantCard describes a tap on a permission as opening the review whatever its state, so the refused pills count as much as the granted one. Comparing the whole list also rejects an extra "open" from the card around the pills, or a pill that answers twice.

The rebinding test starts with a pending store whose approval is running, binds it as approved with the permissions turned round to false, true, false, and then binds it as banned. After the second binding the approve button must be hidden, AddProduct muted and Chat green, so both pills have changed from the colours of the first binding. After the third binding the button must be back. Its click must put a single "approve" in asked, which shows both that the button is enabled again after the earlier approving state and that three bindings have not stacked up three callbacks.

For the approval rows, take "pending, approval on its way": shown is true and enabled is false. Under the present condition it returns before any click, and asked is never looked at. With the condition reduced to !shown, it clicks and expects an empty QStringList, while the plain pending and banned rows still expect exactly one "approve". The approved row has shown false and still ends after the two comparisons.

The comments need care as well. The fixture's comment says that the store is bound in the constructor and speaks of two tests, and the comment in the approval test says that only an enabled button is clicked; all of that stops being true. The warning that the Card must stay where it was built still holds, because the callbacks capture this on each binding. The new checks rest on what the card's interface promises, and they still have to be run against the widget itself.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// What the store on the card may do; unless a test says otherwise, chat alone is refused.
+struct Permissions
+{
+    bool addProduct = true;
+    bool chat = false;
+    bool sellOnDebt = true;
+};
+
 // Shows a store card with recording callbacks, then clicks its parts and compares what was asked
-// for. Card binds the store in its constructor, each callback appends one word to asked, and the
-// two tests read pill colours, the approve button's state and that list. The callbacks hold a
+// for. Card binds the store in its constructor and again in bind(), each callback appends one word
+// to asked, and the tests read pill colours, the approve button's state and that list. The callbacks hold a
 // pointer to the Card, so it must stay where it was built while they can run.
 struct Card
 {
     AdminMerchantCard card;
     QStringList asked;
 
-    Card(const QString &status, bool approving)
+    Card(const QString &status, bool approving, const Permissions &permissions = {})
+    {
+        bind(status, approving, permissions);
+        card.show();
+    }
+
+    // Gives the card its store, the first time or again; asked keeps what it holds.
+    void bind(const QString &status, bool approving, const Permissions &permissions = {})
     {
         AdminMerchantModel merchant;
         merchant.id = u"m1"_s;
         merchant.storeNameEn = u"Baghdad Silk"_s;
         merchant.status = status;
-        merchant.canAddProduct = true;
-        merchant.canChatWithCustomer = false;
-        merchant.canSellOnDebt = true;
+        merchant.canAddProduct = permissions.addProduct;
+        merchant.canChatWithCustomer = permissions.chat;
+        merchant.canSellOnDebt = permissions.sellOnDebt;
         card.setMerchant(merchant,
                          { AppLocalizations(u"en"_s), u"en"_s, approving, [this] { asked.append(u"open"_s); },
                            [this] { asked.append(u"review"_s); }, [this] { asked.append(u"approve"_s); } });
         card.resize(420, card.sizeHint().height());
-        card.show();
     }
 
     // Completes an object name from its suffix: Chat finds adminMerchantCardCanChat.
@@ -69,6 +83,27 @@
         QCOMPARE(f.asked, (QStringList { u"review"_s, u"review"_s }));
     }
 
+    void aPermissionGrantedAloneColoursItsOwnPill_data()
+    {
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("add product") << u"AddProduct"_s;
+        QTest::newRow("chat") << u"Chat"_s;
+        QTest::newRow("sell on debt") << u"SellOnDebt"_s;
+    }
+
+    void aPermissionGrantedAloneColoursItsOwnPill()
+    {
+        QFETCH(QString, granted);
+        Card f(u"pending"_s, false,
+               { granted == u"AddProduct"_s, granted == u"Chat"_s, granted == u"SellOnDebt"_s });
+        for (const QString &what : { u"AddProduct"_s, u"Chat"_s, u"SellOnDebt"_s }) {
+            QCOMPARE(f.can(what)->color(), toneColor(what == granted ? Tone::success : Tone::muted));
+            testsupport::click(f.can(what));
+        }
+        // Granted or not, each pill leads to the review once.
+        QCOMPARE(f.asked, QStringList(3, u"review"_s));
+    }
+
     void approvalIsOfferedOnceToAStoreNotApproved_data()
     {
         QTest::addColumn<QString>("status");
@@ -93,10 +128,24 @@
         Card f(status, approving);
         QCOMPARE(f.approve()->isVisibleTo(&f.card), shown);
         QCOMPARE(f.approve()->isEnabled(), enabled);
-        // Only a button that is shown and enabled is clicked; the other rows end with the two
-        // comparisons above.
-        if (!shown || !enabled)
+        // A hidden button cannot be clicked; a disabled one can, and must ask for nothing.
+        if (!shown)
             return;
+        testsupport::click(f.approve());
+        QCOMPARE(f.asked, enabled ? QStringList { u"approve"_s } : QStringList());
+    }
+
+    void aCardBoundAgainFollowsItsStore()
+    {
+        Card f(u"pending"_s, true);
+        // The approval went through, and the permissions were turned round.
+        f.bind(u"approved"_s, false, { false, true, false });
+        QVERIFY(!f.approve()->isVisibleTo(&f.card));
+        QCOMPARE(f.can(u"AddProduct"_s)->color(), toneColor(Tone::muted));
+        QCOMPARE(f.can(u"Chat"_s)->color(), toneColor(Tone::success));
+        // Banned later, the store is offered approval again; three bindings still ask once.
+        f.bind(u"banned"_s, false);
+        QVERIFY(f.approve()->isVisibleTo(&f.card));
         testsupport::click(f.approve());
         QCOMPARE(f.asked, QStringList { u"approve"_s });
     }
